When LevelRecords.StartEmptyAndLoadFromSceneData fails, its output says too little about why. A scene load that goes wrong reports only a false result, because the log line with the loader's reason is captured and not printed. The checks on the blank record join several members in one condition, so the culprit is not named. A missing component, a short list or an empty SpawnPoint or FinishPoint ends in an exception or a bad dereference. Please make such failures explain themselves, including a wrong RewardType and the load that must be refused. Keep all existing checks.

The test loads two scenes, and in both cases the useful information about a problem lives in the log. The first load sits in an ASSERT_TRUE with no message, so if a key or a reference in the JSON stops being accepted, googletest prints the expression and the word false. The fixture's TestWorld holds a LogCapture, which records log lines and keeps them off stderr. The reason for the refusal is therefore in memory at that moment and is lost when the test returns.

The same gap exists at the end of the test. The last check looks for the text `C: LevelHolder.Game_Elements: "Plain" has no Text` among the error lines. If the loader's wording changes, the check says that Contains returned false and does not show what was logged instead. The person fixing it would have to add a print and run the test again, although the needed line is already in `g.w.log`.

I want one small helper that turns a TestWorld's captured lines into a string, and I stream its result into the checks that depend on a load. It writes each line with its severity, because the last check asks for LogLevel::Error specifically, and a message that arrives as a warning would otherwise look correct and still fail. When the capture is empty, the helper says that nothing was logged, which is itself a useful finding after a failed load.

GameFixture::StartAt already handles a similar need by raising ADD_FAILURE for every captured line. I prefer not to copy that here, because it reports one cause as several failures. It also does not fit the refused load, where error lines are expected and must not fail the test. A streamed message is evaluated only when its check fails, so a passing run neither builds the string nor prints anything.

For the refused load, take a loader that reports `C: LevelHolder.Game_Elements: "Plain" lacks Text`. Under the present lines, the output is only the Contains expression with an actual value of false. Under the new lines, the same failure also prints `captured log:` and, below it, `[error] C: LevelHolder.Game_Elements: "Plain" lacks Text`, so the difference in wording is visible at once. If the load is wrongly accepted, the EXPECT_FALSE now says so in words and adds whatever was logged.

The blank record has a different weakness. Items, Objectives and RewardLevels are joined with `&&` in one EXPECT_TRUE, and isTimeBased and GiveReward are joined with `||` in one EXPECT_FALSE. Suppose GiveReward started as true: today the output quotes the whole `||` expression and leaves open which flag is set. With one expectation per member, the output names `blank.GiveReward`, and isTimeBased is still checked separately. The conditions together demand exactly what they demand now.

After the first load, `h` is dereferenced without a check, so a scene without an active LevelHolder would read through a null pointer, probably ending the whole test process. An ASSERT_NE in front of it turns that into an ordinary failure. The lists are read with `at()`, which throws std::out_of_range for a missing element. That exception does not say whether Items, Objectives, RewardLevels, RewardInfo or States was short, so I assert each size first. The JSON gives one item, two objectives, one reward level and two rewards, and the States list read by `at(0)` has one entry in that JSON too.

I place each size assertion close to the checks that need it and do not gather them all at the top. An ASSERT leaves the test, so a wrong States size at the top would hide the result for LevelTimeSeconds and the objectives, which are independent of it. SpawnPoint and FinishPoint get an ASSERT_TRUE just before they are dereferenced, for the same reason as `h`. The second objective's FinishPoint stays as it is, because the test expects it to be empty.

RewardType is a scoped enum, and googletest probably prints such a value as raw bytes. I add the number and the name from EnumName, which Reflect.h provides. If the second reward were read as Coins, the message would contain `RewardType is 0 "Coins"`. I include the number because EnumName gives an empty view for a value that is not listed, and the name alone would then say nothing. A PrintTo overload for RewardTypes would be tidier at the call site, but defining it in one test file risks different printers for the same type across the test program.

The outcome for a correct program does not change: the new size and reference assertions follow from the JSON in the test and from accesses that already have to succeed. No separate test of the helper seems worthwhile, since its only output is failure text. What I still want to check by hand is the readability of that text, by temporarily misspelling a reference in the first scene and looking at the message.

@@ -6,6 +6,8 @@
  * fail because a reference points at an object lacking the needed component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "level/LevelRecords.h"
@@ -38,13 +40,39 @@
     Registered() { TypeRegistry::Register<LevelHolder>(); }
 } registered;
 
+const char* SeverityTag(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "[info] ";
+        case LogLevel::Warning: return "[warning] ";
+        case LogLevel::Error: return "[error] ";
+    }
+    return "[?] ";
+}
+
+// Failure text for checks that depend on a load. The test world captures log lines and keeps them
+// off stderr, so the loader's own reason shows up only if a check prints it.
+std::string CapturedLog(const TestWorld& w) {
+    if (w.log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogLine& line : w.log.Lines()) {
+        out += "\n  ";
+        out += SeverityTag(line.level);
+        out += line.text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LevelRecords, StartEmptyAndLoadFromSceneData) {
     const Level_Data blank;
     EXPECT_FALSE(blank.LevelObject);
-    EXPECT_TRUE(blank.Items.empty() && blank.Objectives.empty() && blank.RewardLevels.empty());
-    EXPECT_FALSE(blank.isTimeBased || blank.GiveReward);
+    // One check per member, so a failure names the member that does not start empty.
+    EXPECT_TRUE(blank.Items.empty());
+    EXPECT_TRUE(blank.Objectives.empty());
+    EXPECT_TRUE(blank.RewardLevels.empty());
+    EXPECT_FALSE(blank.isTimeBased);
+    EXPECT_FALSE(blank.GiveReward);
     EXPECT_EQ(blank.LevelTimeSeconds(), 0);
 
     GameFixture f;
@@ -61,20 +89,33 @@
                                         "RewardInfo": [{"RewardType": "Coins", "RewardAmount": 250}, {"RewardType": 1, "RewardAmount": 3}]}]}],
           "States": [{"Icon": "ui/skull.png", "Reason": "You were destroyed"}],
           "Game_Elements": {"Timer_txt": "@Hud/Timer", "GameOverLogo": "@Hud/Logo", "Timer": "@Hud/Timer"},
-          "SFX_Elements": {"BGMusicLoops": ["@Level1"], "LevelCompleteSFX": "sfx/win"}}]}]})"));
+          "SFX_Elements": {"BGMusicLoops": ["@Level1"], "LevelCompleteSFX": "sfx/win"}}]}]})"))
+        << CapturedLog(f.w);
     const auto* h = f.w.world.FindObjectOfType<LevelHolder>();
+    ASSERT_NE(h, nullptr) << "no active LevelHolder after the load; " << CapturedLog(f.w);
     ASSERT_EQ(h->Levels.size(), 1u);
     const Level_Data& l = h->Levels[0];
     // One minute and 30 seconds: 1 * 60 + 30 = 90.
     EXPECT_EQ(l.LevelTimeSeconds(), 90);
+    // Sizes and references are asserted before use, so a failure names the list or the reference
+    // instead of ending in an exception or a bad dereference.
+    ASSERT_EQ(l.Items.size(), 1u);
+    ASSERT_TRUE(l.Items.at(0).SpawnPoint);
     // Level1 has no position of its own, so the child's local x of 3 is also its world x.
     EXPECT_EQ(l.Items.at(0).SpawnPoint->transform().position().x, 3.0f);
+    ASSERT_EQ(l.Objectives.size(), 2u);
+    ASSERT_TRUE(l.Objectives.at(0).FinishPoint);
     EXPECT_EQ(l.Objectives.at(0).FinishPoint->name(), "Finish");
     // A null in the data loads as an empty reference and does not fail the scene.
     EXPECT_FALSE(l.Objectives.at(1).FinishPoint);
+    ASSERT_EQ(l.RewardLevels.size(), 1u);
+    ASSERT_EQ(l.RewardLevels.at(0).RewardInfo.size(), 2u);
     // The second reward gives its type as the number 1, the first as the name "Coins"; both forms
     // load.
-    EXPECT_EQ(l.RewardLevels.at(0).RewardInfo.at(1).RewardType, RewardTypes::Other);
+    const RewardTypes second = l.RewardLevels.at(0).RewardInfo.at(1).RewardType;
+    EXPECT_EQ(second, RewardTypes::Other)
+        << "RewardType is " << static_cast<int>(second) << " \"" << EnumName(second) << "\"";
+    ASSERT_EQ(h->States.size(), 1u);
     EXPECT_EQ(h->States.at(0).Reason, "You were destroyed");
     EXPECT_TRUE(h->Game_Elements.Timer_txt);
     // LevelComplete is not mentioned in the JSON, and a key left out leaves its reference empty.
@@ -84,8 +125,10 @@
     // A text field pointing at an object without a Text fails the load.
     GameFixture g;
     EXPECT_FALSE(g.w.Load(R"({"scene": "S", "objects": [{"name": "Plain"},
-        {"name": "C", "components": [{"type": "LevelHolder", "Game_Elements": {"InstructionText": "@Plain"}}]}]})"));
+        {"name": "C", "components": [{"type": "LevelHolder", "Game_Elements": {"InstructionText": "@Plain"}}]}]})"))
+        << "a text field accepted an object without a Text; " << CapturedLog(g.w);
     // The message names the object, the component, the field and the target, so a scene author can
     // find the bad reference.
-    EXPECT_TRUE(g.w.log.Contains(LogLevel::Error, "C: LevelHolder.Game_Elements: \"Plain\" has no Text"));
+    EXPECT_TRUE(g.w.log.Contains(LogLevel::Error, "C: LevelHolder.Game_Elements: \"Plain\" has no Text"))
+        << CapturedLog(g.w);
 }
